The flood test in the network judge tests checks that a repeated word is neither relayed again nor answered with a refusal. However, it looks as soon as the first CART and an earlier refusal have arrived, so a late second relay or a wrong refusal could slip past. The test should look only once everything the repeat could cause must have arrived. Both judge tests should also check which words the host keeps for the other player, not just how many, so that a wrong judgement cannot pass as the right count.

The flood that the cheating peer sends ends with CART twice, and the second CART is there to show that a repeat is not relayed again. After sending, the test waits until the honest peer has "NEWWORD CART" and the cheat has "REFUSED ZZZZ1999". The comment there says that seeing both means the whole flood has been handled. That is wrong: both signals come from frames that stand before the second CART, so neither says anything about the frame the test cares about most.

Suppose the host wrongly relays the repeat. The honest peer gets DOGS, then CART, and the wait can end there, because Received only asks whether the body has turned up. If the second relay is still on its way, relayed holds {"NEWWORD DOGS", "NEWWORD CART"} and the QCOMPARE passes. The check that the cheat has no "REFUSED CART" has the same weakness. It is a negative check, and it means something only once a wrong answer would already have arrived. In practice the host probably handles the end of the flood in one go, which hides the problem, but the test should not depend on how the bytes are split.

The remedy is to close the flood with two more words and wait for their effects instead. ZZZZLAST is refused like the other made-up words, and ARTS is a valid word that the host accepts in the mixed dictionary test too. TCP keeps the order of what the host writes to each peer, so "REFUSED ZZZZLAST" at the cheat comes after any refusal of the repeat, and "NEWWORD ARTS" at the honest peer comes after any second relay of CART. With the faulty host above, relayed becomes DOGS, CART, CART, ARTS, and the comparison fails every time.

The order of the two closing words matters. If ARTS came first, a wrongly relayed ZZZZLAST could still be in flight to the honest peer when the wait ends, and I would have moved the gap instead of closing it. With ARTS last, every relay the flood can cause precedes the one I wait for. One signal alone is not enough either, because the two peers have separate sockets and the order on one says nothing about the other.

I considered a fixed pause after the existing waits, but that only makes the race less likely and slows every run. Polling a negative condition does not help, since it is true from the start. Closing words use the same BuildFrame and Received calls as the rest of the test and need nothing from the program.

The count checks have a related weakness. In the flood test a word count of 2 does not say which two words the host kept. In the mixed test the client enters COGS and then ARTS, and the wait is for a count of 1 in the host's list for player 2. If the host wrongly took COGS, the count would be 1 before ARTS is judged, and the wait would end on the wrong word. Comparing the words themselves settles that: a list starting with COGS can never equal {"ARTS"}, so the wait runs out and the test fails at that point.

clsWordlist offers GetWordCount and a 1-based GetWord, so a small member on Player, next to List, can collect the words of one player in the order they were found. Comparing that vector covers the old count as well, so nothing is loosened. On the client's side the list for player 2 must be exactly {"CART"}.

A few expectations move with the extra valid word. The honest peer now sees three relayed words, the host keeps DOGS, CART and ARTS, and the expected score gains the score of ARTS. The wait for ZZZZ1999 goes, but its refusal must still be checked, so it joins the list of words whose refusal is verified. The comment that claimed the flood was finished has to be replaced, since its reasoning is the cause of the problem.

@@ -155,6 +155,16 @@
   // Takes a 1-based player number: player 1 is Session->List(0). Each session counts itself as
   // player 1.
   const clsWordlist *List(int player) const { return Session->List(player - 1); }
+  // The words in that player's list, in the order they were found. A count alone does not tell
+  // which words stood.
+  std::vector<std::string> Words(int player) const {
+    const clsWordlist *list = List(player);
+    std::vector<std::string> words;
+    // GetWord counts from 1.
+    for (std::int32_t i = 1; i <= list->GetWordCount(); ++i)
+      words.push_back(list->GetWord(i));
+    return words;
+  }
 
   std::string Name;
   std::int64_t Now = 100000;
@@ -254,13 +264,17 @@
   // CART is sent twice in a row to check that a repeat is not relayed again.
   flood += wire::BuildFrame("NEWWORD CART", 2).value();
   flood += wire::BuildFrame("NEWWORD CART", 2).value();
+  // Two closing words follow the repeat: one that is refused, then one that stands. Each peer gets
+  // its frames in the order the host wrote them, so whatever the repeat causes arrives first.
+  flood += wire::BuildFrame("NEWWORD ZZZZLAST", 2).value();
+  flood += wire::BuildFrame("NEWWORD ARTS", 2).value();
   // The whole flood goes out in one write, so the host has to split many frames out of a few
   // reads.
   cheat.Send(flood);
-  // CART is the last word accepted and ZZZZ1999 the last one refused, so seeing both means the
-  // whole flood has been handled.
-  QTRY_VERIFY_WITH_TIMEOUT(Received(honest, "NEWWORD CART"), WaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(Received(cheat, "REFUSED ZZZZ1999"), WaitMs);
+  // ARTS ends what the honest peer is sent and ZZZZLAST is refused after the repeated CART, so
+  // with both seen the checks below cannot run ahead of a late frame.
+  QTRY_VERIFY_WITH_TIMEOUT(Received(honest, "NEWWORD ARTS"), WaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(Received(cheat, "REFUSED ZZZZLAST"), WaitMs);
 
   // The honest peer's NewWord frames are collected in the order they arrived.
   std::vector<std::string> relayed;
@@ -268,17 +282,18 @@
     if (wire::CommandOf(frame.Body) == wire::MsgCommand::NewWord)
       relayed.push_back(frame.Body);
   }
-  // Only the two valid words reach the honest peer, in the order they were sent, and CART only
-  // once.
-  QCOMPARE(relayed, (std::vector<std::string>{"NEWWORD DOGS", "NEWWORD CART"}));
-  for (const char *word : {"ZZZZ", "XYZZY", "QQQQQQQQQQQQ", "HOUSE"})
+  // Only the three valid words reach the honest peer, in the order they were sent, and CART only
+  // once: a second one would stand before ARTS.
+  QCOMPARE(relayed, (std::vector<std::string>{"NEWWORD DOGS", "NEWWORD CART", "NEWWORD ARTS"}));
+  for (const char *word : {"ZZZZ", "XYZZY", "QQQQQQQQQQQQ", "HOUSE", "ZZZZ1999"})
     QVERIFY2(Received(cheat, std::string("REFUSED ") + word), word);
-  // Accepted words get no REFUSED answer.
+  // Accepted words get no REFUSED answer, and neither does the repeated CART.
   QVERIFY(!Received(cheat, "REFUSED DOGS"));
   QVERIFY(!Received(cheat, "REFUSED CART"));
-  // The host keeps only what stood.
-  QCOMPARE(host.List(2)->GetWordCount(), 2);
-  QCOMPARE(host.List(2)->score(), Scoring::getScore("DOGS", 0) + Scoring::getScore("CART", 0));
+  // The host keeps only what stood, and the repeated word once.
+  QCOMPARE(host.Words(2), (std::vector<std::string>{"DOGS", "CART", "ARTS"}));
+  QCOMPARE(host.List(2)->score(), Scoring::getScore("DOGS", 0) + Scoring::getScore("CART", 0) +
+                                      Scoring::getScore("ARTS", 0));
 }
 
 void tst_NetworkGameJudge::mixedDictionariesAgreeOnTheScores() {
@@ -310,9 +325,10 @@
   client.Enter("COGS");
   client.Enter("ARTS");
   // The host keeps only ARTS for the client, and the client's list 2 (the host) holds CART, so
-  // each side sees exactly one word for the other.
-  QTRY_COMPARE_WITH_TIMEOUT(host.List(2)->GetWordCount(), 1, WaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(client.List(2)->GetWordCount(), 1, WaitMs);
+  // each side sees exactly one word for the other. The words are compared, not their number: a
+  // wrongly accepted COGS would also make one word until ARTS is judged.
+  QTRY_COMPARE_WITH_TIMEOUT(host.Words(2), (std::vector<std::string>{"ARTS"}), WaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(client.Words(2), (std::vector<std::string>{"CART"}), WaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(client.View.Saw(StatusText::RefusedByHost), WaitMs);
 
   // Both clocks run out; every window shows the same results.
